Two FrameStream tests about a frame whose beginning was read ahead repeat the same set-up and the same begin-and-read steps, once written out and once as a loop. What sets them apart, the chunks below and the frames expected from them, is hard to pick out. State the shared procedure once, so that each of the two shows its own data, with the same checks as today.

Both tests build a BufferedStream called ahead over the RecordingStream below, put a FrameStream on top of it and call limitFrames(kFrame). Then they read frames: call beginFrame, take a number of bytes, and compare them with the expected text. The first test writes these steps out twice, because its frames have lengths 8 and 4. The second uses a counting loop, because both of its frames are "head". The procedure is the same, but the two shapes hide that, and the interesting part of each test is only its chunks, its frames and the final list of deadlines or settings.

I put the procedure into one function, expectFrames, which gets the RecordingStream and the expected frames in order. The length to read need not be passed separately, since it is the size of the expected text. That also removes the chance that a literal length and its string disagree. The frames come as a std::initializer_list of std::string, which the string header already provides, so the call is a plain braced list and no include is needed. A gtest fixture would share only the objects and would leave the repeated beginFrame and take calls in place. It would also need a test suite name of its own, because TEST and TEST_F cannot share one.

The RecordingStream stays in the test and is passed by reference, because the final check looks at what it recorded. The one difference in order is that ahead and the FrameStream are now destroyed before that check runs. Both only borrow the stream beneath them, and the recorded vectors belong to below, so the results should be unaffected. This relies on the FrameStream destructor setting no deadline, which is probably so for a borrowing wrapper.

With the chunks "headbodyhe" and "ad", the present lines take 8 bytes and get "headbody", then begin the next frame and take 4 to get "head", and the recorded deadlines are -1 and 700. Under the new lines, expectFrames receives "headbody" and "head", whose sizes are again 8 and 4, so the reads and the two deadlines are the same. With "he", "adhe" and "ad", the present loop runs twice and takes "head" each time. The new call passes "head" twice, and the settings remain -1, 700, -1, 700.

No test has to be added, because the behaviour under test does not change. What must survive is that beginFrame comes before every frame, that limitFrames is called once before the first, and that each frame's bytes are still compared. A mismatch is now reported at the line in expectFrames instead of the line in the test. I accept that, since gtest still names the failing test and prints both the expected frame and the bytes that were read.

@@ -31,6 +31,19 @@
     std::string bytes(length, '\0');
     stream.fill(&bytes[0], length);
     return bytes;
+}
+
+// Reads the given frames in order, each with the frame limit, through a BufferedStream that reads
+// ahead from below.
+void expectFrames(RecordingStream& below, std::initializer_list<std::string> frames)
+{
+    BufferedStream ahead(below);
+    FrameStream stream(ahead);
+    stream.limitFrames(kFrame);
+    for (const std::string& frame : frames) {
+        stream.beginFrame();
+        EXPECT_EQ(take(stream, frame.size()), frame);
+    }
 }
 
 TEST(FrameStream, ReadsAFrameThatHasArrivedWithOneCallAndNoDeadline)
@@ -91,13 +104,7 @@
     // The first read brings "he" of the second frame along with the first frame, so only "ad" is
     // read in frame time (700).
     below.chunks = {"headbodyhe", "ad"};
-    BufferedStream ahead(below);
-    FrameStream stream(ahead);
-    stream.limitFrames(kFrame);
-    stream.beginFrame();
-    EXPECT_EQ(take(stream, 8), "headbody");
-    stream.beginFrame();
-    EXPECT_EQ(take(stream, 4), "head");
+    expectFrames(below, {"headbody", "head"});
     EXPECT_THAT(below.deadlines, ElementsAre(-1, 700));
 }
 
@@ -107,13 +114,7 @@
     // "adhe" ends the first frame and also holds the second frame's start, yet the settings show a
     // fresh -1 before 700 for "ad".
     below.chunks = {"he", "adhe", "ad"};
-    BufferedStream ahead(below);
-    FrameStream stream(ahead);
-    stream.limitFrames(kFrame);
-    for (int frame = 0; frame < 2; ++frame) {
-        stream.beginFrame();
-        EXPECT_EQ(take(stream, 4), "head");
-    }
+    expectFrames(below, {"head", "head"});
     EXPECT_THAT(below.settings, ElementsAre(-1, 700, -1, 700));
 }
 
